The chart form tests judge a repaint by region counts, hit tables and a few chosen pixels. A draw that leaves old paint behind, or changes a picture it should not touch, can pass. Compare the painted plot between draws in these cases: block group sizes 0 and -3 against 1, a pie under whole turns and a changed sign, a Gantt series switched off and on, a spider web whose scale is lost and restored, tachometer areas inserted in different orders, and a dial after unusable sweeps. Also show that a real difference is noticed. Existing checks stay.

The tests in this file draw a chart and then query something about the result. In the block guard test that is `BarRegions().GetCount()`, in the spider guard test it is `HitTable()`, and in the tachometer guard test it is the value of `inked()`. These are good checks of bookkeeping, but they say little about whether the picture after a second draw is the right one. The forms are all painted into the memory DC, so the tests can ask that question directly.

The block guard test shows the gap most clearly. Its comment says that a group size below 1 counts as 1, yet for the sizes 0 and -3 the test only expects two regions. Two bars of the wrong width or in the wrong place would also give two regions. The group size 1, which the comment uses as the yardstick, is not drawn in that part of the test at all.

The spider test has a similar hole. It sets the top of the scale to 0 as its first step and draws for the first time in that state, so the empty hit table only shows that nothing was entered. No web has been painted before, so the test cannot tell whether an old web disappears. The tachometer guard test has the same order of events: the sweeps of 0 and -30 follow a draw that `inked()` already reports as 0.

What I need is a reference picture and a way to compare it with a later one. `Picture` copies the pixels of the plot, row by row, into a `std::vector<COLORREF>`, and `ChangedPixels` counts the positions in which two such copies differ. Both rest on `PlotRect` and `Pixel`, which the probe class already offers, and `<vector>` is included already. No header has to change.

I prefer a count to a plain comparison with `==`. When a test fails, a count of 3 points to a stray edge and a count of 20000 to a missing form, while a boolean says neither. If the two copies have different sizes, `ChangedPixels` returns -1. That value fails both kinds of check I use, the one for exactly 0 and the one for more than 0, so a plot that changes its size cannot slip through.

An alternative would be stored reference bitmaps or checksums. I reject them because text and lines may come out differently on another machine, and because someone would have to maintain the data. Comparing two draws of the same chart in the same process avoids this: the expected picture comes from the program itself, and only the setting under test varies. The price is that such a test cannot say that the first picture is right, which remains the job of the geometry and colour checks.

A comparison for equality has one weakness of its own: it passes when both pictures are blank. Each group of cases therefore also contains a draw that must differ from the reference. If the form painted nothing at all, that control would give 0 and fail. I consider the control as important as the equality, because without it the new checks could go dead unnoticed.

For the blocks I draw group size 1 first and keep its picture. With the values 20 and 30, size 0 gives two regions under the present check and nothing more is asked. Under the new check it must also give 0 changed pixels against size 1, and so must size -3. Size 5 leaves no complete stack, so its region count is 0 and the picture must differ. Going back to size 1 has to restore the reference.

For the pie I take the values -5 and 15. By their sizes they total 20, so the first slice has 25 percent. The header states that the rotation is stored as 0 to 359 degrees, so 390 and -330 both mean 30 and must match the picture drawn at 30. An angle of 120 is the control, since a quarter turn of a red and a blue slice of unequal size cannot look the same. Then the -5 is replaced by 5, and the picture must again be the reference. The series has no labels here, so the sign has no text to appear in.

For the Gantt form I use two series with one period each and switch the second off and on again. The number of bars goes from 2 to 1 and back to 2, and the picture changes and then returns. I set both the pattern and the pen colour, so the test does not depend on which default colour a series starts with. I leave the scroll bar out, because it would bring in a child window and its position, which are a separate matter.

In the spider test the web is drawn before the scale is taken away. With the top at 0 the hit table is empty as today, and now the picture must differ from the web. With the top back at 100, the table must have 4 entries and no pixel may differ. This draw happens before the automatic Y scale is switched off, because the reference is drawn with it on. The later check for missing rings then runs as before.

The tachometer gets a test for the order of its areas. `InsertTachoArea` promises ascending limit order in the header, and the picture is a place where a broken order would probably show. The limits 20, 60 and 100 are inserted in three orders, with the same needle position set each time, and all three pictures must be equal. Recolouring the first area is the control. I do not sample the band at computed points, since scale marks or text may lie on it. Areas with equal limits are left out, because there the order of insertion is meant to count.

In the tachometer guard test a dial at a sweep of 90 is painted before the loop. The expected 0 from `inked()` for the sweeps 0 and -30 then means that a dial which was there is gone. After the sweep returns to 90, the picture must match the first dial, in addition to having more than 100 painted pixels. I set the 90 explicitly before the first draw, so the comparison does not depend on the initial sweep.

All of this relies on a draw being repeatable: the same settings must give the same pixels. I expect that to hold, since nothing in these cases depends on time or on the mouse. Reading a plot pixel by pixel is not fast, but `inked()` probably costs about the same, and the number of pictures per test is small. No existing check is removed or loosened, and only the comment about the restored spider scale needs new wording.

@@ -48,6 +48,29 @@
     s->SetPenColor(RGB(0, 0, 0));
     s->SetHiValName(name);
     return s;
+}
+
+// The pixels of the plot, row by row, as a reference for a later draw.
+std::vector<COLORREF> Picture(CChartProbe& chart)
+{
+    CRect plot = chart.PlotRect();
+    std::vector<COLORREF> pixels;
+    for (int y = plot.top; y < plot.bottom; ++y)
+        for (int x = plot.left; x < plot.right; ++x)
+            pixels.push_back(chart.Pixel(x, y));
+    return pixels;
+}
+
+// The number of pixels in which two pictures differ. Pictures of different sizes give -1, which
+// fails a check for 0 as well as one for more than 0.
+int ChangedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        n += before[i] != after[i];
+    return n;
 }
 
 void MoveMouse(CQorChart& chart, int x, int y)
@@ -285,16 +308,26 @@
     BareChart(chart, host, 7);
     BlockSeries(chart, 20.0, RGB(0, 0, 200));
     BlockSeries(chart, 30.0, RGB(0, 200, 0));
+    // The picture of a group of one is what the sizes below 1 must give as well.
+    chart.SetMultiblockGroup(1);
+    chart.DrawChart(true);
+    const std::vector<COLORREF> single = Picture(chart);
     chart.SetMultiblockGroup(0);
     chart.DrawChart(true);
     EXPECT_EQ(2, chart.BarRegions().GetCount()); // one bar per series
+    EXPECT_EQ(0, ChangedPixels(single, Picture(chart)));
     chart.SetMultiblockGroup(-3);
     chart.DrawChart(true);
     EXPECT_EQ(2, chart.BarRegions().GetCount());
+    EXPECT_EQ(0, ChangedPixels(single, Picture(chart)));
     // Two series do not fill one group of five, so there is no complete stack to draw.
     chart.SetMultiblockGroup(5);
     chart.DrawChart(true);
     EXPECT_EQ(0, chart.BarRegions().GetCount());
+    EXPECT_GT(ChangedPixels(single, Picture(chart)), 0);
+    chart.SetMultiblockGroup(1);
+    chart.DrawChart(true);
+    EXPECT_EQ(0, ChangedPixels(single, Picture(chart)));
 
     // Both forms divide the plot height by the range of the scale, which is 0 here.
     for (WORD mode : {3, 7}) {
@@ -380,6 +413,39 @@
     EXPECT_EQ(1, chart.GetLastHitPoint());
     MoveMouse(chart, in0.x, in0.y);
     EXPECT_EQ(0, chart.GetLastHitPoint());
+}
+
+// Neither the sign of a value nor a whole turn of the pie shows in the picture.
+TEST(ChartPie, SignAndWholeTurnsGiveTheSamePicture)
+{
+    Host host;
+    CChartProbe chart;
+    BareChart(chart, host, 5);
+    CChartContent* a = AddSeries(chart, L"A", L"a");
+    a->InsertValue(0.0, -5.0, 0.0);
+    a->SetPatternColor(RGB(200, 0, 0));
+    CChartContent* b = AddSeries(chart, L"B", L"b");
+    b->InsertValue(0.0, 15.0, 0.0);
+    b->SetPatternColor(RGB(0, 0, 200));
+    chart.SetPieRotationAngle(30);
+    chart.DrawChart(true);
+    const std::vector<COLORREF> pie = Picture(chart);
+    // A quarter turn moves the slices, so the comparison does notice a different pie.
+    chart.SetPieRotationAngle(120);
+    chart.DrawChart(true);
+    EXPECT_GT(ChangedPixels(pie, Picture(chart)), 0);
+    // One turn more and one turn less than 30.
+    for (int angle : {390, -330}) {
+        chart.SetPieRotationAngle(angle);
+        chart.DrawChart(true);
+        EXPECT_EQ(0, ChangedPixels(pie, Picture(chart))) << angle;
+    }
+    // The same size without the minus sign: still 5 of 20.
+    a->RemoveValueByIndex(0);
+    a->InsertValue(0.0, 5.0, 0.0);
+    chart.DrawChart(true);
+    EXPECT_DOUBLE_EQ(25.0, chart.GetPieSlice(0)->dPercent);
+    EXPECT_EQ(0, ChangedPixels(pie, Picture(chart)));
 }
 
 TEST(ChartPie, ThreeSlicesEachHitAtItsMiddle)
@@ -532,6 +598,33 @@
     // second period of the first series.
     EXPECT_EQ(1, chart.GetLastHitPoint());
     EXPECT_EQ(1u, chart.GetPeriodLastHitPoint());
+}
+
+// A series switched off loses its bar; switched on again it gives the old picture.
+TEST(ChartGant, SeriesSwitchedOffAndOnAgain)
+{
+    Host host;
+    CChartProbe chart;
+    BareChart(chart, host, 4);
+    chart.SetScalaRange(CString(L"20261216060000"), CString(L"20261216060140"));
+    // Both colours are set, so that the bars stand out from the background in any case.
+    for (COLORREF color : {RGB(200, 0, 0), RGB(0, 0, 200)}) {
+        CChartContent* s = AddSeries(chart, L"S", L"s");
+        s->InsertPeriod(L"20261216060025", L"20261216060115", 1, 0);
+        s->SetPatternColor(color);
+        s->SetPenColor(color);
+    }
+    chart.DrawChart(true);
+    EXPECT_EQ(2, chart.GetGantRectsCount());
+    const std::vector<COLORREF> both = Picture(chart);
+    chart.GetSubchartPointer(1)->SetChartActive(false);
+    chart.DrawChart(true);
+    EXPECT_EQ(1, chart.GetGantRectsCount());
+    EXPECT_GT(ChangedPixels(both, Picture(chart)), 0);
+    chart.GetSubchartPointer(1)->SetChartActive(true);
+    chart.DrawChart(true);
+    EXPECT_EQ(2, chart.GetGantRectsCount());
+    EXPECT_EQ(0, ChangedPixels(both, Picture(chart)));
 }
 
 // A plot of no width has no seconds per pixel: the sections stay, no bars.
@@ -684,13 +777,20 @@
     CChartContent* a = AddSeries(chart, L"A", L"a");
     for (int i = 0; i < 4; ++i)
         a->InsertValue(i, 30.0 + i, 0.0);
+    chart.DrawChart(true);
+    const std::vector<COLORREF> web = Picture(chart);
     // The top now equals the bottom of 0, so there is no range to divide the radius by.
     a->SetScalaTop(0.0);
     chart.DrawChart(true);
     EXPECT_TRUE(chart.HitTable().empty());
-
-    // The scale is valid again, so the next draw tests the missing rings alone.
+    EXPECT_GT(ChangedPixels(web, Picture(chart)), 0);
+
+    // The valid scale brings the same web back, so the draw after this one tests the missing rings
+    // alone.
     a->SetScalaTop(100.0);
+    chart.DrawChart(true);
+    EXPECT_EQ(4u, chart.HitTable().size());
+    EXPECT_EQ(0, ChangedPixels(web, Picture(chart)));
     // With the Y automatic off, the 0 in the next line is used as it is.
     chart.SetAutoScale(true, false);
     chart.SetYParams(0, 0);
@@ -783,6 +883,32 @@
     EXPECT_EQ(kWhite, chart.Pixel(box.x - 4, box.y + 4));
 }
 
+// The chart keeps the areas in the order of their limits, so the order of the
+// calls does not show in the picture.
+TEST(ChartTacho, InsertionOrderOfTheAreasDoesNotShow)
+{
+    Host host;
+    CChartProbe chart;
+    BareChart(chart, host, 9);
+    chart.SetTachoRadius(100.0f);
+    COLORREF colors[3] = {RGB(0, 0, 200), RGB(0, 200, 0), RGB(200, 0, 0)};
+    const float limits[3] = {20.0f, 60.0f, 100.0f};
+    auto draw = [&](int first, int second, int third) {
+        chart.ResetTachoAreas();
+        for (int i : {first, second, third})
+            chart.InsertTachoArea(colors[i], limits[i], L"Bereich");
+        chart.SetTachoPos(40.0f);
+        chart.DrawChart(true);
+        return Picture(chart);
+    };
+    const std::vector<COLORREF> sorted = draw(0, 1, 2);
+    EXPECT_EQ(0, ChangedPixels(sorted, draw(1, 2, 0)));
+    EXPECT_EQ(0, ChangedPixels(sorted, draw(2, 1, 0)));
+    // Another colour for one area does show.
+    colors[0] = RGB(200, 200, 0);
+    EXPECT_GT(ChangedPixels(sorted, draw(0, 1, 2)), 0);
+}
+
 // A scale of no range (the last limit at the lower bound) and a sweep of 0
 // degrees or less leave the plot empty.
 TEST(ChartTacho, GuardsOfScaleAndSweep)
@@ -809,6 +935,10 @@
     // Without areas the chart falls back on a scale it can draw, as the last part of the test
     // shows, so the empty plots in the loop are due to the sweep alone.
     chart.ResetTachoAreas();
+    // A dial is painted first, so that the loop also shows that it is gone afterwards.
+    chart.SetTachoAngle(90.0f);
+    chart.DrawChart(true);
+    const std::vector<COLORREF> dial = Picture(chart);
     for (float sweep : {0.0f, -30.0f}) {
         chart.SetTachoAngle(sweep);
         chart.DrawChart(true);
@@ -819,6 +949,8 @@
     chart.DrawChart(true);
     // This also shows that the counter does see paint, which gives the zeros above their meaning.
     EXPECT_GT(inked(), 100);
+    // The unusable sweeps have left nothing behind: it is the dial from before the loop.
+    EXPECT_EQ(0, ChangedPixels(dial, Picture(chart)));
     CPoint box = StatusBox(chart);
     EXPECT_EQ(RGB(0, 224, 0), chart.Pixel(box.x - 4, box.y + 4)); // 0 within 0 .. 0
 }
